Nearly all the tests for what a complete reply leads to run over the serial link only. A write result, a refused CRC, a reply from another slave, bytes above 0x7F, a one-byte reply, an unusable slave ID and the monitor's clear button are all checked there, so a fault that hits these outcomes on the LAN link would go unnoticed. Please have these outcomes checked on both links, with none of today's serial checks lost. Also check that two writes answered one after the other give two results and two monitor lines on either link.

The tests I am about to change all begin with `ConnectSerial()` and `HoldTimers()` and then feed the window through `SerialReply`. What they check afterwards is mostly not serial at all: which result box appears, whether `ResendFlag` is set, whether the pending marks are cleared, what `Mm_RX` shows. Those outcomes should follow from the bytes of a complete reply, whichever link delivered them.

The two links do differ before that point. `OpState.RcvStr` holds one character per byte on the serial link and two hex digits per byte on the LAN link, and each form has its own decoder. A mistake between the LAN decoder and the CRC check, or in the comparison with the slave ID, would break LAN users while these cases stayed green, because none of them opens a LAN link.

The simplest answer would be to copy each case and put a LAN connection at its top. I don't want that, because two copies of the same expectations drift apart, and the point here is precisely that the expectations are the same. GoogleTest's value-parameterised tests fit better: one body, run once per link, with the link named in the test's name so that a failure says at once which side broke.

So I derive `ReceivePathOnBothLinks` from `ReceivePath` and `WithParamInterface`. It keeps the existing helpers, such as `Pending` and `RxLines`, and the `WriteRequest` and `WriteReply` frames. What it adds is small: opening the link under test, sending bytes from the right controller side, and letting a whole reply be collected and handled. `Reply` hands over to `SerialReply` on the serial link, so the serial runs drive the window exactly as they do now.

On the LAN link `Reply` writes through `Peer`, waits until the whole reply is in `RcvStr`, and then advances eleven ticks. The wait has to count characters rather than bytes. The eight bytes of `WriteReply` make 8 characters on the serial link and 16 on the LAN link, so a wait for 8 could end with half of the reply still on its way. `CollectedSize` keeps that factor of two in one place.

The boxes need some care. The serial cases count the connect message: the accepted write expects two entries in `Dialogs.Seen()` and reads the one at index 1, while the silent cases expect exactly one. I don't want to assume that connecting over LAN shows the same box. `Connect` therefore checks on the serial link that exactly one box has been seen, then clears the recorder on both links. After that, a silent case can demand that nothing at all was shown, and the accepted write expects exactly one box at index 0. On the serial side this is as strict as before, since one box plus none is the old total of one.

Take the damaged reply as an example. The test flips one bit of the byte at index 3, so F1 becomes F0 while the CRC stays AE EE. Today this runs over the serial link and expects the resend flag, a cleared mark and only the connect message. With the new lines it runs on both links, expects an empty recorder, and also expects the monitor to show "01 10 CF F0 00 00 AE EE ". I add that last check because an operator should be able to see a reply that was refused.

The one-byte reply is the case where the links rightly differ. The serial line is "01" with no trailing blank, and the LAN line is "01 ". I keep a single body and choose the expected line by link, because the other half of the case, that one byte cannot carry a CRC and so sets `ResendFlag`, is common to both. Demanding one text for both would be wrong, and leaving the case serial would hide the difference at the window's level.

Clearing the monitor while a reply is being collected has a link-dependent number too. The test sends two bytes and expects `RcvStr` to hold 2 characters; on the LAN link that has to be 4. I also make it wait until both bytes have been collected before pressing the button, instead of relying on them arriving together with the first sign of collection. The case then measures what the button does and not how the bytes were split on the way.

The slave ID cases carry over with little change. With 257 configured, a reply from slave 1 must not match on either link, no box may appear, and the mark still ends. With "x1" in `ED_Addr`, the conversion error must appear as an error box, and both the mark and the collected text must survive. For the eight-byte echo, that kept text is 8 characters on the serial link and 16 on the LAN link.

One new case joins the converted ones. It sends a suffix write and has it answered, then an hour write and has that answered, and expects exactly the two results in that order plus two identical monitor lines. The table of pending marks already sends several replies over one connection, but it clears the recorder before each and never looks at the monitor. A reply glued to the text of the one before it is therefore better caught by a case that keeps both. I deliberately let the first write be answered properly before the second goes out, because the ledger takes a reply for the oldest open request it can answer, and an unanswered twin would blur what is being tested.

Not everything should run twice. The cases about when a reply window closes depend on rules that differ between the links: a later serial chunk does not restart the count, while every LAN chunk does. Those stay in `ReceivePath` under the link they describe, and the comment at the top of the file says how the cases are divided so that the next one lands in the right fixture.

Two things still have to be confirmed by running the tests. `ConnectLan` is declared to wait for the connection, so any box belonging to it has probably been answered before the recorder is cleared; if one came later, the silent LAN cases would fail. The handling after decoding is probably shared by both links, since accepted replies are dispatched from their bytes and a ledger number alone. If a LAN run does disagree with its serial twin, that is exactly the kind of fault these cases are meant to expose.

Two test names change because they spoke of the serial link: the high-byte case and the one-byte case. The other converted cases keep their names after the fixture, although the parameterised fixture puts its own prefix and the link's name around them, so a filter that spells out `ReceivePath.` followed by a case name has to be adapted. Nothing in the program itself changes.

@@ -6,6 +6,9 @@
  * ms tick, on which a reply is handled once its window closes. Pending sets a write mark and sends
  * WriteRequest, so WriteReply can answer it. Outcomes are read back from OpState, the Mm_RX text
  * and the Dialogs recorder. Each test connects first and holds the timers before sending anything.
+ * What a complete reply leads to does not depend on the link it came in on, so those cases belong
+ * to ReceivePathOnBothLinks and run once per link. The cases about when bytes arrive, and those
+ * about one link's own reads, stay with ReceivePath and open the link they describe.
  */
 #include <QDeadlineTimer>
 #include <QTest>
@@ -68,24 +71,82 @@
     const QByteArray WriteReply = Frame(QByteArray::fromHex("0110CFF10000"));
 };
 
-TEST_F(ReceivePath, AcceptedWriteReplyReportsTheSuffixWriteOnceAndClearsTheMarks) {
-    ConnectSerial();
-    HoldTimers();
-    Pending(OpState.SuffixWritePending);
-    SerialReply(WriteReply);
+// The two links a reply can come in on.
+enum class TReplyLink { Serial, Lan };
+
+// The cases whose outcome follows from the bytes of a complete reply. Each of them runs once on
+// the serial link and once on the LAN link, with the same expectations.
+class ReceivePathOnBothLinks : public ReceivePath,
+                               public ::testing::WithParamInterface<TReplyLink> {
+protected:
+    bool OnLan() const { return GetParam() == TReplyLink::Lan; }
+
+    // Opens the link under test and holds the timers. The boxes shown for connecting are then
+    // forgotten, so that Dialogs holds only what the replies bring.
+    void Connect(const QString& slaveId = QStringLiteral("1")) {
+        if (OnLan()) {
+            ConnectLan(slaveId);
+        } else {
+            ConnectSerial(slaveId);
+            EXPECT_EQ(Dialogs.Seen().size(), 1) << "only the connect message";
+        }
+        HoldTimers();
+        Dialogs.Clear();
+    }
+
+    // Sends raw bytes from the controller side of the link under test.
+    void Send(const QByteArray& bytes) {
+        if (OnLan()) {
+            Peer->write(bytes);
+            Peer->flush();
+        } else {
+            Pty->Send(bytes);
+        }
+    }
+
+    // How long RcvStr is once this many bytes have been collected: the LAN text has two hex
+    // digits per byte, the serial text one character.
+    qsizetype CollectedSize(qsizetype byteCount) const {
+        return OnLan() ? byteCount * 2 : byteCount;
+    }
+
+    // Sends a whole reply and lets the window collect and handle it.
+    void Reply(const QByteArray& bytes) {
+        if (!OnLan()) {
+            SerialReply(bytes);
+            return;
+        }
+        Send(bytes);
+        ASSERT_TRUE(WaitForReplyStart());
+        // Every LAN chunk restarts the window, so the eleven ticks count from the last one.
+        ASSERT_TRUE(
+            WaitUntil([&] { return OpState.RcvStr.size() >= CollectedSize(bytes.size()); }));
+        Tick10(11);
+    }
+
+    // The monitor line of a reply of two bytes or more, which is the same on both links.
+    static QString MonitorLine(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper()) + QStringLiteral(" ");
+    }
+};
+
+TEST_P(ReceivePathOnBothLinks, AcceptedWriteReplyReportsTheSuffixWriteOnceAndClearsTheMarks) {
+    Connect();
+    Pending(OpState.SuffixWritePending);
+    Reply(WriteReply);
     EXPECT_EQ(W->Mm_RX->toPlainText(), QStringLiteral("01 10 CF F1 00 00 AE EE "));
     EXPECT_TRUE(W->LED_RX->Animating()) << "the RX lamp blinks when a reply is handled";
-    // Seen keeps every box since connecting, so the connect message comes first.
-    ASSERT_EQ(Dialogs.Seen().size(), 2);  // "연결되었습니다!", then the result
-    EXPECT_EQ(Dialogs.Seen()[1].text, QStringLiteral("Suffix 쓰기 완료!!"));
-    EXPECT_EQ(Dialogs.Seen()[1].kind, QStringLiteral("plain"));
+    // Connect has forgotten the connect message, so the result is the only box.
+    ASSERT_EQ(Dialogs.Seen().size(), 1);
+    EXPECT_EQ(Dialogs.Seen()[0].text, QStringLiteral("Suffix 쓰기 완료!!"));
+    EXPECT_EQ(Dialogs.Seen()[0].kind, QStringLiteral("plain"));
     EXPECT_FALSE(OpState.SuffixWritePending);
     EXPECT_FALSE(OpState.BoardSuffixWritePending);
     EXPECT_FALSE(OpState.HourWritePending);
     EXPECT_TRUE(OpState.RcvStr.isEmpty());
     // Thirty more ticks show that nothing left over reports the write a second time.
     Tick10(30);  // nothing more is shown
-    EXPECT_EQ(Dialogs.Seen().size(), 2);
+    EXPECT_EQ(Dialogs.Seen().size(), 1);
 }
 
 // The result box runs the event loop while the operator reads it: the answer to the test sent
@@ -117,9 +178,23 @@
     EXPECT_EQ(Dialogs.Seen().size(), 2) << Dialogs.Texts().join(u'|').toStdString();
 }
 
-TEST_F(ReceivePath, DispatchByPendingMarkAndFunctionCode) {
-    ConnectSerial();
-    HoldTimers();
+// The second reply starts from an empty text: it is neither glued to the first one nor taken for
+// the first write's result again.
+TEST_P(ReceivePathOnBothLinks, TwoWritesAnsweredInTurnGiveTwoResultsAndTwoLines) {
+    Connect();
+    Pending(OpState.SuffixWritePending);
+    Reply(WriteReply);
+    Pending(OpState.HourWritePending);
+    Reply(WriteReply);
+    EXPECT_EQ(Dialogs.Texts(), (QStringList{QStringLiteral("Suffix 쓰기 완료!!"),
+                                            QStringLiteral("Hour 쓰기 완료!!")}));
+    EXPECT_EQ(RxLines(), (QStringList{MonitorLine(WriteReply), MonitorLine(WriteReply)}));
+    EXPECT_FALSE(OpState.SuffixWritePending);
+    EXPECT_FALSE(OpState.HourWritePending);
+}
+
+TEST_P(ReceivePathOnBothLinks, DispatchByPendingMarkAndFunctionCode) {
+    Connect();
     const QByteArray exception = Frame(QByteArray::fromHex("019003"));
     const struct {
         bool suffix, board, hour;
@@ -142,7 +217,7 @@
                 MarkPending(*mark);
         }
         Guard([&] { W->TXCommand(WriteRequest); });
-        SerialReply(c.reply);
+        Reply(c.reply);
         // An empty expected text means no box at all.
         const QStringList expected = c.shown.isEmpty() ? QStringList() : QStringList{c.shown};
         EXPECT_EQ(Dialogs.Texts(), expected) << c.reply.toHex().toStdString();
@@ -170,55 +245,53 @@
         << Dialogs.Texts().join(u'|').toStdString();
 }
 
-TEST_F(ReceivePath, BadCrcSetsResendAndCancelsTheWriteSilently) {
-    ConnectSerial();
-    HoldTimers();
+TEST_P(ReceivePathOnBothLinks, BadCrcSetsResendAndCancelsTheWriteSilently) {
+    Connect();
     QByteArray damaged = WriteReply;
     // Flipping one bit of an address byte keeps the frame's shape but breaks its CRC.
     damaged[3] = char(damaged[3] ^ 0x01);
     Pending(OpState.SuffixWritePending);
-    SerialReply(damaged);
+    Reply(damaged);
+    EXPECT_EQ(W->Mm_RX->toPlainText(), MonitorLine(damaged)) << "shown although it is refused";
     EXPECT_TRUE(OpState.ResendFlag);
     EXPECT_FALSE(OpState.SuffixWritePending);
-    // The only box is the connect message: a bad CRC clears the mark without a result.
-    EXPECT_EQ(Dialogs.Seen().size(), 1) << "only the connect message";
-}
-
-TEST_F(ReceivePath, AReplyFromAnotherSlaveIsShownAndOtherwiseIgnored) {
-    ConnectSerial();
-    HoldTimers();
+    // A bad CRC clears the mark without a result.
+    EXPECT_TRUE(Dialogs.Seen().isEmpty()) << "no box after the connect message";
+}
+
+TEST_P(ReceivePathOnBothLinks, AReplyFromAnotherSlaveIsShownAndOtherwiseIgnored) {
+    Connect();
     Pending(OpState.HourWritePending);
     OpState.ResendFlag = true;
     // The slave byte 2 differs from the window's slave, so the reply is shown but not dispatched.
-    SerialReply(Frame(QByteArray::fromHex("0210CFF10000")));
-    EXPECT_EQ(RxLines().size(), 1);
+    const QByteArray foreign = Frame(QByteArray::fromHex("0210CFF10000"));
+    Reply(foreign);
+    EXPECT_EQ(RxLines(), QStringList{MonitorLine(foreign)});
     EXPECT_TRUE(OpState.ResendFlag) << "left as it was";
     // The mark is cleared even though no result is reported.
     EXPECT_FALSE(OpState.HourWritePending);
-    EXPECT_EQ(Dialogs.Seen().size(), 1);
-}
-
-TEST_F(ReceivePath, HighBytesOnTheSerialLinkAreCheckedAsBytes) {
-    ConnectSerial();
-    HoldTimers();
+    EXPECT_TRUE(Dialogs.Seen().isEmpty());
+}
+
+TEST_P(ReceivePathOnBothLinks, HighBytesAreCheckedAsBytes) {
+    Connect();
     // A read reply full of bytes above 0x7F; an idle sweep kind only clears the resend flag, which
     // shows that the CRC was found good.
     OpState.MemoryJobActive = true;
     OpState.MemoryJob = 3;
     OpState.ResendFlag = true;
     const QByteArray reply = Frame(QByteArray::fromHex("010304FF80C0FE"));
-    SerialReply(reply);
+    Reply(reply);
     EXPECT_FALSE(OpState.ResendFlag);
-    EXPECT_EQ(W->Mm_RX->toPlainText(),
-              QString::fromLatin1(reply.toHex(' ').toUpper()) + QStringLiteral(" "));
-}
-
-TEST_F(ReceivePath, OneByteSerialReplyHasNoTrailingBlankAndFailsTheCrc) {
-    ConnectSerial();
-    HoldTimers();
+    EXPECT_EQ(W->Mm_RX->toPlainText(), MonitorLine(reply));
+}
+
+TEST_P(ReceivePathOnBothLinks, OneByteReplyFailsTheCrcAndKeepsItsLinksLineForm) {
+    Connect();
     // A single byte cannot hold a CRC, so the check fails and resend is set.
-    SerialReply(QByteArray::fromHex("01"));
-    EXPECT_EQ(W->Mm_RX->toPlainText(), QStringLiteral("01"));
+    Reply(QByteArray::fromHex("01"));
+    // Only here do the two monitor lines differ: the serial one has no trailing blank.
+    EXPECT_EQ(W->Mm_RX->toPlainText(), OnLan() ? QStringLiteral("01 ") : QStringLiteral("01"));
     EXPECT_TRUE(OpState.ResendFlag);
 }
 
@@ -278,13 +351,12 @@
     EXPECT_FALSE(OpState.ResendFlag) << "one reply, with a good CRC";
 }
 
-TEST_F(ReceivePath, ASlaveIdOutsideTheByteRangeNeverMatchesAReply) {
+TEST_P(ReceivePathOnBothLinks, ASlaveIdOutsideTheByteRangeNeverMatchesAReply) {
     // The reply's byte is compared with the whole number: 257 is not slave 1.
-    ConnectSerial(QStringLiteral("257"));
-    HoldTimers();
+    Connect(QStringLiteral("257"));
     OpState.SuffixWritePending = true;
-    SerialReply(WriteReply);
-    EXPECT_EQ(Dialogs.Seen().size(), 1) << "no result shown";
+    Reply(WriteReply);
+    EXPECT_TRUE(Dialogs.Seen().isEmpty()) << "no result shown";
     EXPECT_FALSE(OpState.SuffixWritePending);
 }
 
@@ -325,31 +397,37 @@
     EXPECT_TRUE(OpState.ResendFlag) << "handled as a reply from another slave";
 }
 
-TEST_F(ReceivePath, ANonIntegerSlaveIdKeepsTheReplyAndShowsTheConversionError) {
-    ConnectSerial();
-    HoldTimers();
+TEST_P(ReceivePathOnBothLinks, ANonIntegerSlaveIdKeepsTheReplyAndShowsTheConversionError) {
+    Connect();
     OpState.SuffixWritePending = true;
     // The slave text is converted when the reply is handled. The failure shows the conversion
     // message as an error box, and both the mark and the collected bytes are kept.
     W->ED_Addr->setText(QStringLiteral("x1"));
-    SerialReply(WriteReply);
+    Reply(WriteReply);
     EXPECT_EQ(Dialogs.Texts().last(), QStringLiteral("'x1' is not a valid integer value."));
     EXPECT_EQ(Dialogs.Seen().last().kind, QStringLiteral("error"));
     EXPECT_TRUE(OpState.SuffixWritePending);
-    EXPECT_EQ(OpState.RcvStr.size(), WriteReply.size());
-}
-
-TEST_F(ReceivePath, ClearEmptiesTheMonitorButNotAReplyBeingCollected) {
-    ConnectSerial();
-    HoldTimers();
+    EXPECT_EQ(OpState.RcvStr.size(), CollectedSize(WriteReply.size()));
+}
+
+TEST_P(ReceivePathOnBothLinks, ClearEmptiesTheMonitorButNotAReplyBeingCollected) {
+    Connect();
     // One reply is fully handled first, so the monitor has a line to clear. Two more bytes then
     // start a new collection.
-    SerialReply(WriteReply);
-    Pty->Send(WriteReply.left(2));
+    Reply(WriteReply);
+    EXPECT_EQ(W->Mm_RX->toPlainText(), MonitorLine(WriteReply));
+    Send(WriteReply.left(2));
     ASSERT_TRUE(WaitForReplyStart());
+    ASSERT_TRUE(WaitUntil([&] { return OpState.RcvStr.size() == CollectedSize(2); }));
     W->BT_RXClearClick();
     EXPECT_TRUE(W->Mm_RX->toPlainText().isEmpty());
-    EXPECT_EQ(OpState.RcvStr.size(), 2);
-}
+    EXPECT_EQ(OpState.RcvStr.size(), CollectedSize(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReceivePathOnBothLinks,
+                         ::testing::Values(TReplyLink::Serial, TReplyLink::Lan),
+                         [](const ::testing::TestParamInfo<TReplyLink>& info) {
+                             return std::string(info.param == TReplyLink::Lan ? "Lan" : "Serial");
+                         });
 
 }  // namespace
